The light of an EMP pulse always weakens with distance at the same fixed rate, so two pulses that differ in radius or colour still share one falloff. Let a weapons.dat line optionally give its own falloff as "constant,linear,quadratic", in a field between the lifetime and the sound. Lines without that field, or with unusable numbers in it, must keep today's light.

SetParams writes the three attenuation values of the light as literals: 0 for attenuation0, 0.5 for attenuation1 and 0 for attenuation2. By the usual point light formula the colour at distance d is divided by attenuation0 + attenuation1 * d + attenuation2 * d * d, so every pulse is divided by 5 at distance 10, whatever its line says. The range does depend on the radius, but it only decides where the light stops, not how quickly it weakens before that. Someone who wants a tight flash or an even glow has no field to set.

The light itself is the right place to keep the choice, because its attenuation fields already exist and need no new member. Clone has to carry the whole light into the copies for this to reach a launched pulse; it probably does, and I will check that. A configurable range would be harder to add: the comment beside light.range says that Launch overwrites it, so a value read in SetParams would be lost.

The position of the field follows from how shots read their lines. The base class takes the sound from the last parameter, and CPEmp requires 6 parameters, so the sound of a minimal line is at index 5. A longer line can therefore hold the falloff at index 5 and still end with the sound. I read index 5 as a falloff only when the list is longer than GetParamCount(), otherwise a sound name would be parsed as numbers. The required count stays at 6, so the present check at the top of SetParams still accepts the existing lines. ReadColour already splits three comma-separated numbers and reads a missing or bad one as 0, which is exactly the parsing needed here, despite its name.

Some inputs cannot describe a falloff. Three zeros would make the divisor 0 at every distance, and a negative number could make it vanish or change sign at some distance. In those cases I keep 0, 0.5, 0 rather than refuse the line, because a line with a stray extra field loads today and should go on loading. An empty or purely textual field reads as three zeros and so takes the same path. The comparisons are written so that a NaN also fails them. The fallback is silent, in keeping with the way atof treats bad numbers.

A test should pin down both kinds of line. With 6 fields the light keeps 0, 0.5, 0. With "0,2,0" before the sound, the present code still gives attenuation1 = 0.5, while the new code gives 2, so the divisor at distance 10 becomes 20 instead of 5. "1" alone gives 1, 0, 0, a light that does not weaken inside its range. "0,0,0" and "1,-1,0" must both leave 0, 0.5, 0, and the sound must still come from the last field of the longer line.

@@ -14,6 +14,28 @@
 #include "Game/World/PLevel.h"
 #include "Render/PRender.h"
 #include "Script/LuaScript.h"
+
+namespace {
+
+// How the light weakens: at distance d its colour is divided by x + y * d + z * d * d.
+constexpr Vec3 STANDARD_FALLOFF(0.0f, 0.5f, 0.0f);
+// The optional falloff stands after the lifetime; the sound stays the last field of the line.
+constexpr size_t FALLOFF_FIELD = 5;
+
+// The falloff "constant,linear,quadratic" of a line that has more fields than it needs; a missing
+// number reads 0. The standard falloff for a line without the field, and for numbers that no light
+// can use: a negative one, or three zeros.
+Vec3 ReadFalloff(const std::vector<std::string>& params, size_t requiredCount) {
+  if (params.size() <= requiredCount) {
+    return STANDARD_FALLOFF;
+  }
+  const Vec3 falloff = ReadColour(params[FALLOFF_FIELD]);
+  const bool usable = falloff.x >= 0.0f && falloff.y >= 0.0f && falloff.z >= 0.0f &&
+                      falloff.x + falloff.y + falloff.z > 0.0f;
+  return usable ? falloff : STANDARD_FALLOFF;
+}
+
+}  // namespace
 
 bool CPEmp::SetParams(const std::vector<std::string>& params) {
   if (params.size() < GetParamCount()) {
@@ -34,9 +56,10 @@
   // Launch overwrites this range with LIGHT_REACH radii at every launch: a radius of 4 lights 120
   // units.
   light.range = 3.0f * radius;
-  light.attenuation0 = 0.0f;
-  light.attenuation1 = 0.5f;
-  light.attenuation2 = 0.0f;
+  const Vec3 falloff = ReadFalloff(params, GetParamCount());
+  light.attenuation0 = falloff.x;
+  light.attenuation1 = falloff.y;
+  light.attenuation2 = falloff.z;
   return CPShot::SetParams(params);
 }
 
